The download question states an estimated time for three line speeds, but each speed is spread over three spots: its rate, its line of text and its position in the argument list. Nothing ties these together, so adding, removing or reordering a speed can silently put a wrong time beside a name. Please describe each line speed in a single place and let the question follow from it. The package size should also stop travelling separately from the package it belongs to. The German text, the estimates and their order must stay exactly as they are.

AskForDownload builds the question from one format string that contains three nearly identical lines, "%llu Minute(n) mit DSL-16000" and the same for DSL-1000 and ISDN. The rates are held separately in kDsl16000PerMinute, kDsl1000PerMinute and kIsdnPerMinute. The argument list then repeats the Minutes call three times, once per constant. One line speed is therefore described by a constant, a piece of text and an argument, and only their order connects them.

That connection is weak because all three arguments have the same type and all three placeholders are %llu. If somebody swaps two arguments, or inserts a speed in the text at one position and in the arguments at another, the code still compiles and formats cleanly. The user would simply read the ISDN time beside DSL-1000. The estimate is what the user bases the decision on, so the name and the rate should not be able to drift apart.

I put the name and the bytes per minute into a small struct, LineSpeed, and list the three lines in the constexpr array kLineSpeeds. The array order is the order in the question. Minutes takes a LineSpeed instead of a bare number, which also rules out passing size and rate the wrong way round, since both are std::uint64_t today. A new helper, DownloadTimes, loops over the array and appends one formatted line per entry. Another speed then needs one more array entry and no change to the question.

A smaller alternative is to keep the constants and only wrap the three Minutes calls in a helper that formats one line from a name and a rate. That would remove the positional risk, but the list of speeds would still be written out as three calls, apart from the constants they use. With only three entries the array is hardly longer, and it keeps the whole description together, so I prefer it.

The separator needs care. In the present text the newline stands between the lines, and there is none after ISDN. If each generated line ended with a newline, the message would gain a trailing one. So DownloadTimes starts each line with the newline, and the fixed part of the question ends at "ungefähr:" followed directly by %s. The resulting string is the same character for character. The times go in as an argument of wxString::Format, just like the phrase and the display name, so they are not interpreted as a format string themselves.

For a package of 300,000,000 bytes the present code computes 300,000,000 / 120,000,000 + 1 = 3, 300,000,000 / 7,500,000 + 1 = 41 and 300,000,000 / 480,000 + 1 = 626. It prints "3 Minute(n) mit DSL-16000", "41 Minute(n) mit DSL-1000" and "626 Minute(n) mit ISDN" on three lines. The new loop divides by the same three rates in the same order and prints the same three lines. For a size of 0 both versions give 1 minute on every line, because the integer division plus one stays as it is. The comment above Minutes, including its worked example, therefore remains true.

The size parameter of AskForDownload is redundant as well. The only argument passed for it is package->TotalSize(), taken from the same package that is passed beside it. I drop the parameter and let the function ask the package itself, so a size cannot be paired with the wrong package. TotalSize is not a const member function, so the package parameter has to become a non-const reference. The caller already holds a non-const pointer, so this costs nothing there, and I would not widen the work to the TemplatePackage header for it.

The names are plain ASCII, so they can be const char* and go to %s without FromUTF8. The fixed part keeps its FromUTF8 call because of the umlauts. Minutes still returns unsigned long long, which matches %llu even on platforms where std::uint64_t is unsigned long. The caption, the message box style and the comparison with wxYES are not affected, and a declined question still makes EnsureTemplatePackage return false.

A test should pin down the complete message rather than fragments of it: the order of the three lines, the absence of a newline after ISDN, and the numbers 3, 41 and 626 for 300,000,000 bytes. An exact fit is worth a case too: 120,000,000 bytes must give 2 minutes on DSL-16000, 17 on DSL-1000 and 251 on ISDN. The program's tests already call EnsureTemplatePackage with a null parent and a varying size, so they probably cover part of this and need no adjustment, because the text does not change.

@@ -18,26 +18,44 @@
 #include <cstdint>
 
 namespace {
-// Bytes a line carries in a minute: 16 Mbit/s, 1 Mbit/s and 64 kbit/s.
-constexpr std::uint64_t kDsl16000PerMinute = 120000000;
-constexpr std::uint64_t kDsl1000PerMinute = 7500000;
-constexpr std::uint64_t kIsdnPerMinute = 480000;
+// A line the question gives a download time for: its name there and the bytes it carries in a
+// minute.
+struct LineSpeed
+{
+    const char* name;
+    std::uint64_t bytesPerMinute;
+};
+
+// In the order of the question: 16 Mbit/s, 1 Mbit/s and 64 kbit/s.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"DSL-16000", 120000000},
+    {"DSL-1000", 7500000},
+    {"ISDN", 480000},
+};
 
 // Integer division plus one, so the estimate is at least one minute and rounds up even on exact
 // fits. For 300,000,000 bytes this gives 3 minutes on DSL-16000, 41 on DSL-1000 and 626 on ISDN.
-unsigned long long Minutes(std::uint64_t size, std::uint64_t perMinute)
+unsigned long long Minutes(std::uint64_t size, const LineSpeed& line)
 {
-    return size / perMinute + 1;
+    return size / line.bytesPerMinute + 1;
 }
 
-bool AskForDownload(wxWindow* parent, const TemplatePackage& package, std::uint64_t size, const wxString& phrase)
+// One text line per line speed. Each starts with the line break, so that the question does not end
+// with one.
+wxString DownloadTimes(std::uint64_t size)
+{
+    wxString times;
+    for (const LineSpeed& line : kLineSpeeds)
+        times += wxString::Format("\n%llu Minute(n) mit %s", Minutes(size, line), line.name);
+    return times;
+}
+
+bool AskForDownload(wxWindow* parent, TemplatePackage& package, const wxString& phrase)
 {
     const wxString question = wxString::Format(
         wxString::FromUTF8("Für %s müssen Sie einmalig das Vorlagenpaket \"%s\" herunterladen.\n"
-                           "Der Download ist kostenlos. Die Downloadzeit beträgt ungefähr:\n"
-                           "%llu Minute(n) mit DSL-16000\n%llu Minute(n) mit DSL-1000\n%llu Minute(n) mit ISDN"),
-        phrase, package.GetDisplayName(), Minutes(size, kDsl16000PerMinute), Minutes(size, kDsl1000PerMinute),
-        Minutes(size, kIsdnPerMinute));
+                           "Der Download ist kostenlos. Die Downloadzeit beträgt ungefähr:%s"),
+        phrase, package.GetDisplayName(), DownloadTimes(package.TotalSize()));
     // Without an application object the message box has an empty caption.
     const wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
     return wxMessageBox(question, caption, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
@@ -64,7 +82,7 @@
         // The index is saved here even when the user then declines the download.
         manager.SaveLocalIndex();
     }
-    if (!AskForDownload(parent, *package, package->TotalSize(), phrase))
+    if (!AskForDownload(parent, *package, phrase))
         return false;
     MultiDownloadDialog download(manager, *package, parent, "Vorlagen herunterladen");
     if (download.ShowModal() != wxID_OK)
